Simplify how JSON faults are located and worded. The fault position is held counting from 1, with 0 as a special case, so the parser adds one for an oversized number and the caller subtracts it again for the line and column. The search for the reason text and the column arithmetic each carry their own "not found" handling too. Hold the position in one plain form and cut the repeated special cases, so the code can be checked at a glance. The reported line, column and message must stay exactly as they are today.

The awkward part is the meaning of `at_`. In `parse_error` it starts as the position nlohmann hands over, which counts from 1. For an `out_of_range` fault it is then recomputed as `position - token.size() + 1`, or 0 if the token is longer than the position. `JsonText::Parse` must then know that convention: it subtracts one, guards against 0 and clamps to `text.size()`. The `+ 1` in one place exists only to be undone by the `- 1` in the other, and the value 0 needs a guard on both sides.

Counting from 0 removes this. Both faults then follow one rule: step back from `position` by the length of the thing at fault, and stop at 0. That length is 1 for a syntax error, which concerns a single character, and `token.size()` for a number. So `at_ = position - std::min(position, length)` covers both kinds, and the `if constexpr` is no longer needed. For a syntax error it equals the present `position - 1` guarded at 0. For a number it equals `position - token.size()` with the same guard, which is what `Parse` arrives at today after its subtraction.

With an offset from 0, `Parse` can take `text.substr(0, parser.at())` directly. `substr` limits its count to what the view holds, so the explicit clamp to `text.size()` repeats something the standard library already does. This matters when the input ends too early, because the position can then lie just past the last character, and the prefix is simply the whole text. The column becomes one more than the length of the last line of that prefix. Taking that line with `before.rfind('\n') + 1` needs no branch for the first line, because `npos + 1` is 0 in unsigned arithmetic. That is well defined but easy to misread, so it deserves a short comment.

`Reason` repeats a different pattern: find a marker, test for `npos`, and keep what follows it. It does this for `"] "` and again for `": "`, with a search for `"column "` in between. A small helper, `After`, can state the pattern once, returning the whole text if the marker is absent, as both present branches do. The `"column "` search adds nothing, because the prefix `parse error at line L, column C: ` has no `": "` before its final one. The first `": "` is therefore already the right one. The `starts_with("parse error")` test has to stay, since a number's message should lose only its tag.

Take `{"a": 1e400}`, where the number starts at offset 6 and its last character is the 11th. Today `at_` becomes 11 - 5 + 1 = 7, `Parse` reduces it to 6, and the place is 1:7. With the new rule `at_` is 11 - 5 = 6 at once, and the six characters before it again give 1:7. Take `[1,`, a newline, then two spaces and `x]`. The `x` is the 7th character, so `at_` is 7 now and 6 afterwards. Both forms yield line 2 and column 3.

I considered moving the line and column computation into its own function as well. It has one use and shrinks to three short statements, so a separate function would add a return type without removing any logic. `After` is different because it serves two searches.

Callers pass a source name and receive the error text, so the signature and the `{}:{}:{}: {}` format stay put. Tests should pin the exact place for an oversized number on the first line and on a later one, for a bad character right after a newline, and for input that stops too early, including empty text. One check that a syntax error's reason starts after the `column C: ` prefix would cover the shorter `Reason`.

@@ -14,17 +14,18 @@
  public:
   explicit PlacedParser(nlohmann::json& into) : json_sax_dom_parser(into, false) {}
 
-  // A syntax error's position is the character that could not be read; a number's, its
-  // last character, so it is moved to where the number starts.
+  // `position` counts from 1. A syntax error's is the character that could not be read; a
+  // number's, its last character. Stepping back over what is at fault, one character or the
+  // whole number, gives the offset where it starts.
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& fault) {
-    at_ = position;
-    if constexpr (std::is_same_v<Exception, nlohmann::json::out_of_range>)
-      at_ = position >= token.size() ? position - token.size() + 1 : 0;
+    const std::size_t length = std::is_same_v<Exception, nlohmann::json::out_of_range> ? token.size() : 1;
+    at_ = position - std::min(position, length);
     what_ = fault.what();
     return false;
   }
 
+  // The offset of the fault in the text, counting from 0.
   std::size_t at() const { return at_; }
   const std::string& what() const { return what_; }
 
@@ -33,14 +34,17 @@
   std::string what_;
 };
 
+// What follows the first `mark` in `text`, or the whole of `text` if it has none.
+std::string_view After(std::string_view text, std::string_view mark) {
+  const size_t found = text.find(mark);
+  return found == std::string_view::npos ? text : text.substr(found + mark.size());
+}
+
 // nlohmann's message after its own "[json.exception...] " and, for a syntax error, its
 // "parse error at line L, column C: ".
 std::string_view Reason(std::string_view what) {
-  if (const size_t tag = what.find("] "); tag != std::string_view::npos) what.remove_prefix(tag + 2);
-  if (!what.starts_with("parse error")) return what;
-  const size_t column = what.find("column ");
-  const size_t colon = what.find(": ", column == std::string_view::npos ? 0 : column);
-  return colon == std::string_view::npos ? what : what.substr(colon + 2);
+  what = After(what, "] ");
+  return what.starts_with("parse error") ? After(what, ": ") : what;
 }
 
 }  // namespace
@@ -49,12 +53,10 @@
   nlohmann::json root;
   PlacedParser parser(root);
   if (nlohmann::json::sax_parse(text, &parser)) return root;
-  // The position counts from 1 and points at the character that could not be read.
-  const size_t at = std::min<size_t>(parser.at() > 0 ? parser.at() - 1 : 0, text.size());
-  const std::string_view before = text.substr(0, at);
+  const std::string_view before = text.substr(0, parser.at());
   const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
-  const size_t lineStart = before.rfind('\n');
-  const size_t column = at - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+  // With no newline before the fault, npos + 1 is 0: the line starts where the text does.
+  const size_t column = 1 + before.substr(before.rfind('\n') + 1).size();
   error = fmt::format("{}:{}:{}: {}", source, line, column, Reason(parser.what()));
   return std::nullopt;
 }
